The blocks of the regulation loop diagram react to both mouse buttons, but nothing on the drawing says so. A person has to know that a right click closes an adjust window, and cannot tell which parameters a block leads to without opening its window. Resting the pointer on a block should show which adjust window a click opens, which one a right click closes, and the parameters the opened window lists at present. The encoder simulation block must be described truthfully, since its two buttons can concern different windows. Clicking must behave as it does today.

The blocks are push buttons made by block(), and SCHEMA::eventFilter watches them. It acts on one thing: a QEvent::MouseButtonPress with the right button on an object that is in m_groups. That press goes to Block_RightDown and is consumed, and every other event goes on to ChildWindow::eventFilter. The right button therefore has a function that a person discovers by accident or not at all. The filter also knows which group belongs to which block, but it never passes that knowledge on to the person.

A tool tip suits this need, because it costs no room on a drawing that is already dense with wires and captions. The simplest form would be a fixed setToolTip text in block(). I decide against it because the comment above block() says that the group is looked up when the click happens, since applyLook can change it for the simulation block. A text fixed at construction would go stale in the same way that a fixed group would. The number of rows a group shows can also change while the program runs, as the adjustGroupCountChanged signal in AppEvents indicates, so a fixed list of parameters would have the same fault.

I therefore answer QEvent::ToolTip in the filter and build the text at that moment. The filter is already installed on each block, so this needs no new member and no refresh call elsewhere. The text comes from data the program already holds: the title in AdjustGroupTable, the rows from AdjustRules::RowParameters, the number from AdjustRules::RowNumberText and the name from the catalogue's displayName. None of this calls for a parameter read, so resting the pointer sends nothing to the drive and works offline too.

The encoder simulation block is the case that needs care. Its right button always closes the window of group 0, while its click opens whatever group m_groups holds. A tip saying that a right click closes the same window would be false whenever those two groups differ. I compute the closing group once, before either event is handled, and use it both for Block_RightDown and for the tip. The text then cannot disagree with the action, and it names both windows by title.

Take a block whose group is 4. Today a ToolTip event on it falls through to ChildWindow::eventFilter, and this filter shows nothing. With the new branch, the first line reads Click: open, the second reads Right click: close, and both carry the title of group 4. If the simulation block's group is 7, for example, the first line carries the title of group 7 and the second that of group 0. A right press on it still calls Block_RightDown with 0, as it does now.

An undefined parameter has an empty displayName. For parameter 20 the row is then just P20, because the trailing blank is trimmed; with a name, the row is P20, a blank and the name. A group with no rows gives the two button lines alone. The group indexes the table of ten entries directly. Since the same number is what a click hands on to choose an adjust window, it is probably always within 0 to 9, but the groups that DecideLook can assign are worth checking once.

Objects that are not in m_groups must keep passing through untouched, so I test for that first and return the base class's answer. For blocks, the right press is still consumed, so the button never sees it, and the ToolTip event is consumed once the tip is shown. Left presses and all remaining events still reach ChildWindow::eventFilter. The comment on block() has to mention the tip as well, since it describes what the filter is there for.

A test can send a QHelpEvent of type QEvent::ToolTip to a block and compare QToolTip::text() with the titles and rows in the state. It should change a group's count between two such events and expect the second text to follow. It should also put the simulation block in a look whose group is not 0 and check that the second line names the window that a right press closes.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace
 {
@@ -85,6 +87,23 @@
 QColor Paper()
 {
     return Looks::Pick(Qt::white, QColor(0x23, 0x27, 0x2c));
+}
+
+// The tip of a block: the adjust window each mouse button acts on, then the parameters the opened
+// window shows now.
+QString BlockTip(const AppState &state, int group, int closingGroup)
+{
+    const auto &groups = state.lists.AdjustGroupTable;
+    QStringList lines;
+    lines << QStringLiteral("Click: open \"%1\"").arg(groups[group].title)
+          << QStringLiteral("Right click: close \"%1\"").arg(groups[closingGroup].title);
+    const QVector<int> parameters = AdjustRules::RowParameters(groups[group]);
+    for (const int parameter : parameters) {
+        // An undefined parameter has an empty name: its number stands alone.
+        const QString name = state.catalogue.displayName(parameter).trimmed();
+        lines << QStringLiteral("%1 %2").arg(AdjustRules::RowNumberText(parameter), name).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -188,7 +207,7 @@
 
 // The click handler looks up the group in m_groups when the click happens, not when the block is
 // made, so a later change of the group (as applyLook does for the simulation block) takes effect.
-// The event filter catches right-button presses.
+// The event filter catches right-button presses and shows the block's tip.
 QPushButton *SCHEMA::block(const char *name, const QString &caption, int group, int left, int top, int width, int height)
 {
     auto *button = new QPushButton(caption, this);
@@ -387,12 +406,22 @@
 
 bool SCHEMA::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only right-button presses on blocks are consumed, so the button is never pressed or clicked
-    // by the right button. Labels are not in m_groups and pass through.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
-        && m_groups.contains(watched)) {
-        // The encoder simulation block always closes group 0's window.
-        Block_RightDown(watched == m_encoderSimul ? 0 : m_groups.value(watched));
+    // Labels are not in m_groups and pass through.
+    if (!m_groups.contains(watched))
+        return ChildWindow::eventFilter(watched, event);
+    const int group = m_groups.value(watched);
+    // The encoder simulation block always closes group 0's window, whichever group it opens.
+    const int closingGroup = watched == m_encoderSimul ? 0 : group;
+    // Right-button presses are consumed, so the button is never pressed or clicked by the right
+    // button.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        Block_RightDown(closingGroup);
+        return true;
+    }
+    // The tip is made when it is asked for, so it follows the block's group and the group's rows.
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           BlockTip(m_shell.state(), group, closingGroup), static_cast<QWidget *>(watched));
         return true;
     }
     return ChildWindow::eventFilter(watched, event);
